Teachers often write thousands with a space and divide with ":" or "÷", but "12 345" is refused as no whole number and "4063 : 10" as no division. Numbers whose digits are spaced in threes from the right should be read like the same digits typed together, including in the negative, zero, range and missing-divisor messages. ":" and "÷" should count exactly as the slash does, so a text mixing two signs is no division. A dividend with misplaced spaces, such as "40 63", should still be refused, with a message explaining where spaces go.

The reader takes what a teacher types and either produces a division or explains the fault. Its idea of a number is very narrow today: after trimming, `nombre()` calls `chiffres(t)`, and a single character outside 0 to 9 sends the text to the message saying that it is not a whole number. A space inside the number is such a character. So "12 345", which is ordinary French typography, is answered with advice to write the dividend with digits only, although the board can hold 12345.

The one-text form of `lire()` has the same kind of narrowness. It splits on `u'/'` alone, so "4063 : 10" stays in one part. That part is not made of digits only, so the text falls to the test for exactly two parts and is called no division. The colon is a common division sign in French classrooms, and "÷" is on many calculators, so both deserve to be understood here.

For the spaces, the tempting shortcut is to drop them all before testing the digits. I do not want that, because it would turn "40 63" into 4063 without a word, when the teacher may have meant 40 and 63, or may have slipped on the space bar. A space should be accepted only where a number written by thousands has one. `parMilliers()` therefore counts from the right and requires a space after each three digits, and nowhere else.

Counting from the right makes that check short. With a group of three digits and one space, every fourth character must be a space and the others must not be. A text whose length is a multiple of four would then begin with a space, or be empty, so it is turned down at once. That also turns down a plain "4063", which does no harm: `sansGroupes()` hands back unchanged any text that is not spaced by thousands, and "4063" then passes `chiffres()` as it stands.

`parMilliers()` looks only at where the spaces are, not at whether the rest are digits. I keep it that way because `chiffres()` still has the last word on the result. A text such as "a 063" loses its space, becomes "a063" and is refused, and the message quotes the trimmed text as typed, since it is still built from `t`.

Several space characters can appear between thousands. The keyboard gives the plain one, but a number copied from a document may carry a no-break space, a thin space or a narrow no-break space. They look alike on screen, so refusing some of them would baffle the teacher. A tab is not in that set, so "4", a tab and "063" is still refused as no whole number.

Take "12 345" as a dividend. Today `t` is "12 345", `chiffres(t)` is false on the space, and the result is a fault. With the new code the space is the fourth character from the right and the text has six characters, so `sansGroupes()` returns "12345". No zeros are stripped, five digits fit the columns that the message counts, and `valeur` receives 12345. For "123 456" the message about the number of digits now applies, naming 123456 and its 6 digits, which says far more than the present refusal.

The negative test needs the same treatment. It looks at what follows the minus, so "-4 063" would otherwise miss it and be reported as no whole number, even though "-4063" is called negative. Passing the remainder through `sansGroupes()` settles that. "- 4063", with a space straight after the minus, still goes on to the later tests as it does now, because its remainder begins with a space and is left alone.

Once some spaces are allowed, the advice to use digits only is a poor explanation for "40 63". For a dividend that becomes digits when all its spaces are dropped, but is not spaced in threes, I give a message of its own that says where a space belongs and gives 12 345 as an example. It keeps the opening words about the whole number, so it reads like its neighbour. A divisor does not need this: it never exceeds 99, so "1 0" is still best answered by asking for digits only. A divisor typed "1 000" is read as 1000 and meets the limit on its range.

There is a lifetime detail in the zero stripping. `sansZeros` is a view, and today it points into `t`. It now has to point into `serre`, the text without its thousands spaces, and `serre` must be a named local rather than a temporary, or the view would dangle. The comment that explains this has to name the right string. Zeros also combine correctly with spaces: "00 012 345" loses its spaces first, then its zeros, and gives 12345.

For the signs, I considered trying each one in turn and splitting on the first one found. That would leave a second, different sign inside one of the parts, and the fault would then depend on the order of the attempts. Turning ":" and "÷" into a slash before the existing split is simpler, and the rule of exactly two parts then applies to all three signs. "4063 : 10" gives "4063 " and " 10", which `nombre()` trims, so the result is 4063 by 10.

This does shift one refusal. "4063/10:2" splits today into "4063" and "10:2", and the fault is laid on the divisor. With the colon counted as a sign there are three parts, so the whole text is called no division, just as "40/6/3" is. I find that the more honest answer. Likewise "4063:" now has an empty second part and is told that the divisor is missing, and "4 063" alone gets the same hint as "4063" alone.

The two window callers benefit without changing. The dialog passes the text of its two boxes to `lireDividende()`, `lireDiviseur()` and the two-argument `lire()`, so grouped digits are understood there too. Whether those boxes have a validator that blocks spaces still has to be checked; if they do, only command-line text would gain. I leave the slash examples in the existing messages alone, because 4063/10 remains a correct way to write the division.

Tests should pin down "12 345" with each of the four spaces, "4063 : 10" and "4063 ÷ 10" giving the same result as "4063/10", and "-4 063" being called negative. On the refusing side they should cover "40 63", "4  063" with two spaces, "1 0" as a divisor, "123 456" and "40/6:3". Checking `champ` along with validity matters for the last one, since that is where the choice about mixed signs becomes visible.

@@ -33,6 +33,69 @@
     return true;
 }
 
+// The spaces that set thousands apart in French: the plain one from the keyboard, and those that
+// a number copied from a document may bring along.
+bool espaceDeMilliers(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs a division is written with: "4063/10", "4063 : 10" or "4063 ÷ 10".
+bool signeDeDivision(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u':':
+    case u'\u00F7': // ÷
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without any of these spaces, wherever they stand.
+QString sansEspaces(QStringView texte)
+{
+    QString r;
+    for (QChar c : texte)
+        if (!espaceDeMilliers(c))
+            r += c;
+    return r;
+}
+
+// Whether a space stands after every three characters counted from the right, and nowhere else:
+// true for "12 345" and "345", false for "40 63", "4  063" and "4063". The other characters are
+// not looked at; that is left to chiffres().
+bool parMilliers(QStringView texte)
+{
+    constexpr int tailleGroupe = 3;
+    constexpr int pas = tailleGroupe + 1; // a group and its space
+    // Such a length would put a space at the very start, or is that of an empty text.
+    if (texte.size() % pas == 0)
+        return false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const bool placeEspace = i % pas == tailleGroupe;
+        if (espaceDeMilliers(texte[texte.size() - 1 - i]) != placeEspace)
+            return false;
+    }
+    return true;
+}
+
+// "12 345" becomes "12345". Text that is not spaced by thousands comes back as it is, so that a
+// misplaced space is still there for chiffres() to refuse.
+QString sansGroupes(QStringView texte)
+{
+    return parMilliers(texte) ? sansEspaces(texte) : texte.toString();
+}
+
 // Ten to the power of the board's columns or rows, less one: the largest number they hold.
 constexpr quint32 plusGrand(int chiffres)
 {
@@ -48,29 +111,37 @@
 
 } // namespace
 
-// A whole number without sign, leading zeros allowed; longer than any limit is reported as such.
+// A whole number without sign, leading zeros allowed, with or without spaces between thousands;
+// longer than any limit is reported as such.
 Resultat LecteurEnonce::nombre(const QString &texte, Champ champ, quint32 &valeur)
 {
     const QString t = texte.trimmed();
     const bool dividende = champ == Champ::dividende;
     if (t.isEmpty())
         return faute(champ, dividende ? tr("Il manque le dividende.") : tr("Il manque le diviseur."));
-    // Only a minus followed by nothing but digits is called negative; "-" or "-4a" goes on to the
-    // next test and is reported as no whole number.
-    if (t.startsWith(u'-') && chiffres(QStringView(t).mid(1)))
+    // Only a minus followed by nothing but digits, spaced by thousands or not, is called negative;
+    // "-", "-4a" or "-40 63" goes on to the next tests and is reported as no whole number.
+    if (t.startsWith(u'-') && chiffres(sansGroupes(QStringView(t).mid(1))))
         return faute(champ, dividende
                                 ? tr("« %1 » est négatif : le dividende est un nombre entier positif.").arg(t)
                                 : tr("« %1 » est négatif : le diviseur est un nombre entier positif.").arg(t));
-    if (!chiffres(t))
+    const QString serre = sansGroupes(t);
+    // Digits with a space in the wrong place, as in "40 63": not joined, since two numbers may have
+    // been meant. Only the dividend is told where spaces go; a divisor is too short to need any.
+    if (dividende && !chiffres(serre) && chiffres(sansEspaces(t)))
+        return faute(champ, tr("« %1 » n'est pas un nombre entier : un espace se met tous les trois chiffres "
+                               "à partir de la droite, comme dans 12 345.").arg(t));
+    if (!chiffres(serre))
         return faute(champ, dividende
                                 ? tr("« %1 » n'est pas un nombre entier : écris le dividende avec des chiffres seulement.").arg(t)
                                 : tr("« %1 » n'est pas un nombre entier : écris le diviseur avec des chiffres seulement.").arg(t));
     // The last digit is kept even when it is 0, so "000" becomes "0" and the callers can give zero
-    // its own message. The view points into t, which has to outlive it.
-    QStringView sansZeros(t);
+    // its own message. The view points into serre, which has to outlive it.
+    QStringView sansZeros(serre);
     while (sansZeros.size() > 1 && sansZeros.front() == u'0')
         sansZeros = sansZeros.mid(1);
-    // Counted after the leading zeros are gone, so "00012345" passes and "123456" does not. At
+    // Counted after the spaces between thousands and the leading zeros are gone, so "00012345" and
+    // "12 345" pass and "123456" does not. At
     // most five digits remain, which toUInt() always fits. A divisor such as 100 also passes here
     // and is refused by lireDiviseur().
     if (sansZeros.size() > Case::nbColonnes) {
@@ -157,18 +228,23 @@
 
 Resultat LecteurEnonce::lire(const QString &division)
 {
-    const QString t = division.trimmed();
+    QString t = division.trimmed();
+    // Every sign is turned into a slash before the split, so that two different signs in one text,
+    // as in "40/6:3", count as two. No message below quotes t, which no longer is what was typed.
+    for (QChar &c : t)
+        if (signeDeDivision(c))
+            c = u'/';
     const auto parts = t.split(u'/');
-    // A number alone, such as "4063", is treated as a division lacking its divisor. "4063/" has
-    // two parts, the second empty, and gets its message from nombre().
-    if (parts.size() == 1 && chiffres(t))
+    // A number alone, such as "4063" or "4 063", is treated as a division lacking its divisor.
+    // "4063/" has two parts, the second empty, and gets its message from nombre().
+    if (parts.size() == 1 && chiffres(sansGroupes(t)))
         return faute(Champ::diviseur, tr("Il manque le diviseur : écris la division sous la forme dividende/diviseur, "
                                          "par exemple 4063/10."));
-    // Takes in empty text, words without a slash and more than one slash, as in "40/6/3".
+    // Takes in empty text, words without a division sign and more than one sign, as in "40/6/3".
     if (parts.size() != 2)
         return faute(Champ::division, tr("Ce n'est pas une division : écris-la sous la forme dividende/diviseur, "
                                          "par exemple 4063/10."));
-    // Spaces around the slash do no harm, since nombre() trims each part.
+    // Spaces around the sign do no harm, since nombre() trims each part.
     return lire(parts[0], parts[1]);
 }
 
